In the category field, the last level can be typed in part, but the levels above it cannot. "pro" suggests Arbeit › Projekt, while "arb/pro" suggests no known category, because "arb" is not the name of one. Anyone who types a path quickly therefore has to write out each parent.

When the typed parents do not lead to a known path as they stand, take each of them as the beginning of a name, without regard to case and accents. Rank categories with more parents written in full first. Parents that already lead to a known path must give the same suggestions as today.

The limitation comes from how vorschlaege treats everything before the last typed part. It passes those levels through schreibweiseAufloesen and stores the result in eltern. Each known path b must then be deeper than eltern and must pass beginntMit(b, eltern). That is a test for the same name, so a parent typed in part rules out all known paths, however well the last part fits.

Take the known paths {"Arbeit"}, {"Arbeit", "Projekt"} and {"Haus", "Keller"} and the input "arb/pro". getippt is {"arb", "pro"}, eltern stays {"arb"} because no known first level folds to the same text, and suche is "pro". The path {"Arbeit"} fails the size test, and the other two fail beginntMit. So kandidaten stays empty, although Arbeit › Projekt is clearly what the user is after.

The looser reading should be a fallback and not a replacement. If "haus" always meant "starts with haus", the input "haus/kel" would also bring up Hausbau › Keller for a user who wrote an existing parent in full. That would change lists that are right today. I therefore first ask whether any known path starts with eltern as resolved. If one does, gekuerzteEltern returns an empty vector and the loop applies the same beginntMit test as before. The existing test with "haus > kel" should stay on that route, provided its known paths contain Haus.

If no known path starts with eltern, gekuerzteEltern returns the folded parents, and gekuerzteEbenen compares them with the folded levels of each candidate. For "arb/pro", kuerzel is {"arb"}, assuming that falten gives lower case. {"Arbeit"} still fails the size test, since its size 1 is not greater than the one parent. {"Arbeit", "Projekt"} passes with one abbreviated level and gets class 1, because its last level starts with "pro". {"Haus", "Keller"} is rejected, because "haus" does not start with "arb". Arbeit › Projekt is now the one candidate.

Another way would be to let schreibweiseAufloesen expand abbreviations itself. I decide against that because the function does not only serve suggestions. AufgabenAnsicht applies it to the text of the category field before it asks istNeu, and Aufgabenblatt applies it to the categories of a task. A new category called "Arb" could then turn silently into "Arbeit". An abbreviation can also fit several parents, so it should produce suggestions to choose from and not a decision made for the user. For the same reason voll keeps the typed spelling.

Several matching parents make the order matter. Suppose {"Hausbau", "Garage", "Rohre"} and {"Haus", "Garten", "Rosen"} are known, in that order, and the input is "haus/gar/ro". The resolved eltern is {"Haus", "gar"}, which no known path starts with, so today neither path is a candidate. Under the fallback both fit, and both have a last level starting with "ro". With neither path in standard, their rank and depth are equal too, and the stable sort would leave Hausbau in front.

The user wrote "haus" in full, so the path under Haus deserves the first place. For this reason gekuerzteEbenen returns a count and not just a yes or no. It returns 2 for the Hausbau path and 1 for the Haus path, and the comparison looks at gekuerzt before klasse. I put it ahead of the class because a parent written out in full says more about the intended branch than the position of a match in the last level. When kuerzel is empty, every count is 0, so that comparison decides nothing and the order by class, rank and depth stays as it is.

Folding has one awkward edge. A typed part that consists only of a combining accent probably folds to an empty string, and every name starts with an empty string. Such a parent would let every sufficiently deep path through, so gekuerzteEbenen rejects an empty entry. Comparing bytes is safe otherwise: both strings are folded UTF-8, and a prefix made of whole characters cannot end inside a character of the longer string.

There is also a case in which the fallback applies although nothing is shortened. schreibweiseAufloesen settles on the first spelling that fits, so with {"Arbeit"} and {"ARBEIT", "Neu", "Alt"} known, "arbeit/neu/alt" resolves its parents to {"Arbeit", "neu"}. No known path starts with that under beginntMit, so the third level is out of reach today. In the fallback "arbeit" and "neu" both match in full, the count is 0, and the path is found. That fits the request, since a whole name is also a beginning of itself.

An input without a separator is not affected. Its eltern is empty, beginntMit accepts an empty beginning for any path, and with no known paths at all there are no parents to fold. In both situations kuerzel is empty. The extra cost for a known parent is one scan of bekannt that stops at the first path under it. The loop folds the parent levels of the candidates only in the fallback, which seems acceptable for a list of categories searched while typing.

Two comments need to follow the new order. The one above Kandidat says that a lower class sorts first, which holds only among paths with the same number of abbreviated parents. The one about standard says that unlisted paths sort behind listed ones within their class, and this needs the same qualification. The signature of vorschlaege stays as it is, so KategorieFeld, which asks for 8 suggestions, gets the wider search without any change of its own.

Tests should pin down that "arb/pro" finds Arbeit › Projekt, and that the typed path still follows as new, as the header promises for an unknown path. They should check the Haus and Hausbau order with Hausbau listed first in bekannt, so that the count and not the input order decides. A further case should have both {"Haus", "Keller"} and {"Hausbau", "Keller"} known and show that "haus/kel" does not suggest the second. Finally, a parent that no name starts with, such as "xyz/pro", should still bring up no known path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/aufgaben/Aufgabe.h"
 #include "core/basis/Unicode.h"
@@ -32,6 +33,34 @@
     for (std::size_t i = 0; i < anfang.size(); ++i)
         if (!Unicode::gleich(pfad[i], anfang[i])) return false;
     return true;
+}
+
+// The levels of `eltern` folded for the search, or nothing when a path in `bekannt` starts with
+// them as they stand. Parents that exist are thus not read as beginnings of other names: with
+// {"Haus", "Keller"} and {"Hausbau", "Keller"} known, "haus/kel" does not lead to Hausbau.
+std::vector<std::string> gekuerzteEltern(const Pfad& eltern, const std::vector<Pfad>& bekannt) {
+    std::vector<std::string> kuerzel;
+    for (const Pfad& b : bekannt)
+        if (beginntMit(b, eltern)) return kuerzel;
+    kuerzel.reserve(eltern.size());
+    for (const std::string& e : eltern) kuerzel.push_back(Unicode::falten(e));
+    return kuerzel;
+}
+
+// Counts the levels of `pfad` that are longer than their entry in `kuerzel`; nothing when a level
+// does not start with its entry. For {"haus", "gar"}, the path Haus › Garten › Rosen gives 1 and
+// Hausbau › Garage › Rohre gives 2.
+std::optional<std::size_t> gekuerzteEbenen(const Pfad& pfad, const std::vector<std::string>& kuerzel) {
+    if (pfad.size() < kuerzel.size()) return std::nullopt;
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < kuerzel.size(); ++i) {
+        // An entry that folded to nothing would fit every name.
+        if (kuerzel[i].empty()) return std::nullopt;
+        const std::string ebene = Unicode::falten(pfad[i]);
+        if (!ebene.starts_with(kuerzel[i])) return std::nullopt;
+        if (ebene.size() > kuerzel[i].size()) ++anzahl;
+    }
+    return anzahl;
 }
 
 bool enthalten(const Pfad& pfad, const std::vector<Pfad>& liste) {
@@ -126,21 +155,35 @@
     // `getippt` is not empty here, so end() - 1 is valid. A trailing separator leaves no part:
     // "Arbeit/" is searched like "Arbeit", not as a parent.
     const Pfad eltern = schreibweiseAufloesen(Pfad(getippt.begin(), getippt.end() - 1), bekannt);
+    // Filled only when the parents lead to no known path as typed: "arb/pro" then finds
+    // Arbeit › Projekt.
+    const std::vector<std::string> kuerzel = gekuerzteEltern(eltern, bekannt);
     const Pfad voll = schreibweiseAufloesen(getippt, bekannt);
     const std::string suche = Unicode::falten(getippt.back());
 
-    // Points into `bekannt`, so paths are copied only for the suggestions returned. A lower class
-    // sorts first: 0 is the typed path itself, 1 a last level starting with the search text, 2
-    // another searched level starting with it, 3 a match further inside a name.
+    // Points into `bekannt`, so paths are copied only for the suggestions returned. Paths with
+    // fewer abbreviated parents sort first; the count is 0 for all of them when `kuerzel` is
+    // empty. Among equal counts a lower class sorts first: 0 is the typed path itself, 1 a last
+    // level starting with the search text, 2 another searched level starting with it, 3 a match
+    // further inside a name.
     struct Kandidat {
         const Pfad* pfad;
+        std::size_t gekuerzt;
         int klasse;
         std::size_t rang;
     };
     std::vector<Kandidat> kandidaten;
     const auto beginnt = [&](const std::string& s) { return s.compare(0, suche.size(), suche) == 0; };
     for (const Pfad& b : bekannt) {
-        if (b.size() <= eltern.size() || !beginntMit(b, eltern)) continue;
+        if (b.size() <= eltern.size()) continue;
+        std::size_t gekuerzt = 0;
+        if (kuerzel.empty()) {
+            if (!beginntMit(b, eltern)) continue;
+        } else {
+            const std::optional<std::size_t> anzahl = gekuerzteEbenen(b, kuerzel);
+            if (!anzahl) continue;
+            gekuerzt = *anzahl;
+        }
         int klasse = 0;
         if (!gleich(b, voll)) {
             // Without a parent every level is searched, so "pro" finds Arbeit › Projekt. With one,
@@ -161,18 +204,20 @@
             else
                 klasse = anfang ? 2 : 3;
         }
-        // Paths outside `standard` get the largest rank and sort behind those in it within their
-        // class.
+        // Paths outside `standard` get the largest rank and sort behind those in it that have the
+        // same class and as many abbreviated parents.
         std::size_t rang = std::numeric_limits<std::size_t>::max();
         for (std::size_t i = 0; i < standard.size(); ++i)
             if (gleich(standard[i], b)) {
                 rang = i;
                 break;
             }
-        kandidaten.push_back({&b, klasse, rang});
-    }
-    // Stable, so paths equal in class, rank and depth keep their order in `bekannt`.
+        kandidaten.push_back({&b, gekuerzt, klasse, rang});
+    }
+    // Stable, so paths equal in abbreviated parents, class, rank and depth keep their order in
+    // `bekannt`.
     std::stable_sort(kandidaten.begin(), kandidaten.end(), [](const Kandidat& a, const Kandidat& b) {
+        if (a.gekuerzt != b.gekuerzt) return a.gekuerzt < b.gekuerzt;
         if (a.klasse != b.klasse) return a.klasse < b.klasse;
         if (a.rang != b.rang) return a.rang < b.rang;
         return a.pfad->size() < b.pfad->size();
